The element-wise and sum checks in ZqCheckRanVarConstraints visit every element of a vector or matrix, so they are the natural target for a faster loop. The tests would let a wrong one through: the refusal cases use a few elements and a square matrix, and no NaN stands before an offending element. Before anyone tunes these checks, please pin what a faster version must keep. That covers the last element of a longer vector, NaN and -0.0 among the elements, values without elements, positions in a non-square matrix, and the order of two global constraints. Library behaviour stays unchanged.

The work that costs time here is the walk over the elements: summing a vector for ZqRanVarVectorHasSumVal, and testing each element against ZqElementIsPositive or ZqElementIsNonNegative. Those loops are not in this test file, so nothing here can make them faster. What this file can do is make a faster version safe to write, by fixing the results that such a version is most likely to change.

The cases present today are small. The NaN case of the sum check has two elements, 0.5 and a NaN. The direct element-wise refusal has one element, -3, and names element(0). The matrix case is 2 by 2. A vectorised loop that mishandles the elements left over after the last full packet could survive cases of this size, because so few elements may never reach the packet path at all.

I therefore want a vector of 65 elements: 64 is a multiple of the usual packet widths, and one element remains. A small helper builds it from a fill value and a separate final value, so each case states only what matters. With 0.015625 as the fill, the first 64 elements sum to exactly 1 in binary, whatever the order of addition. A final 0.0 is accepted under the 1e-10 tolerance, while a final 0.5 gives the sum 1.5 and a SumOfArgumentsWrong refusal with that number in the text. A loop that drops the final element would see 1 in both cases and wrongly accept the second.

NaN deserves the same treatment. The sum check accepts a NaN sum because its comparison is |s - sum| > tolerance. If 64 elements are 1.0 and the final one is NaN, the result must be success. Were the NaN skipped, the sum would be 64, far from 1, and the vector would be refused. The existing NaN case already holds the rule for two elements; this one also proves that the last element takes part.

For the element-wise checks the tempting shortcut is to take the minimum of the vector and compare it once. Eigen's minCoeff makes no useful promise about NaN by default, and it also needs at least one element. The constraints accept NaN individually, so {NaN, -0.0, 2.0} must pass the non-negative check, and {NaN, -0.0, -1.0, NaN} must be refused with element(2) and value -1. The -0.0 matters too, because a test of the sign bit would refuse it, whereas 0 > -0.0 is false.

The same fast path could report the wrong position. With 64 elements of 1.0 and a final -1.0, the refusal has to name Vector element(64). An empty vector and a matrix of 0 rows by 3 columns contain nothing to refuse, so both must succeed even with the non-negative constraint in the list. These are exactly the inputs on which a reduction without a size guard would fail.

In the matrix case, [[1, -3], [-2, 4]] already shows that the walk goes row by row, since it names (0,1) and not (1,0). A square matrix does not reveal a confusion between the row count and the column count when a flat index is turned back into a position. I add a matrix of 3 rows and 5 columns with -5 at (1,4) and -6 at (2,0). By rows the answer is (1,4); in Eigen's column storage (2,0) comes much earlier. Replacing the -5 with a NaN must then move the report to (2,0), which checks again that a NaN hides no later offender.

The other half of the cost is how soon the checker stops. With two sum constraints, 1 and then 2, the vector {3.0} fails both, and the report must hold only the comment with Expected sum = 1. The vector {1.0} passes the first and must be refused by the second, with Expected sum = 2. Calling CheckGlobalConstraints directly should give the same refusal without the outer CheckConstraints entry, because each routine appends only its own name.

I considered a timing test and decided against it. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code, and it would say nothing about whether a faster answer is right. I also leave out a vector where two elements break two different element-wise constraints, because whether the loop over elements or the loop over constraints is the outer one still has to be checked.

All the expected values follow from the header's stated rules: 0 > value for the non-negative bound, acceptance of NaN, row and column indices counted from 0, and a stop at the first refusal. The sums are exact binary values and print within six significant digits, so no case depends on rounding. No existing expectation needs to change.

@@ -33,6 +33,16 @@
 constexpr const char* kElemWise = "ZqCheckRanVarConstraints::CheckElemWiseConstraints";
 constexpr const char* kGlobal = "ZqCheckRanVarConstraints::CheckGlobalConstraints";
 constexpr const char* kCheck = "ZqCheckRanVarConstraints::CheckConstraints";
+
+// 64 elements, a multiple of the usual SIMD packet widths, and one that is left over.
+constexpr Eigen::Index kLongSize = 65;
+
+// kLongSize elements equal to `value`, except the final one, which is `last`.
+Eigen::VectorXd LongVec(double value, double last) {
+  Eigen::VectorXd v = Eigen::VectorXd::Constant(kLongSize, value);
+  v(kLongSize - 1) = last;
+  return v;
+}
 
 ZqCheckRanVarConstraints Checker(std::vector<ZqRanVarGlobalConstraint> global,
                                  std::vector<ZqRanVarElemWiseConstraint> elemWise) {
@@ -83,6 +93,16 @@
   EXPECT_EQ(Report(loose.CheckConstraint(Vec({0.5, 0.75, 0.0078125}))).type, F::SumOfArgumentsWrong);
   // A NaN in the vector gives a NaN sum, which passes.
   EXPECT_EQ(Report(loose.CheckConstraint(Vec({0.5, kNaN}))), Success());
+
+  // The first 64 elements, 1/64 each, sum to exactly 1, so the final element decides.
+  EXPECT_EQ(Report(sumsToOne.CheckConstraint(LongVec(0.015625, 0.0))), Success());
+  EXPECT_EQ(Report(sumsToOne.CheckConstraint(LongVec(0.015625, 0.5))),
+            (ResultReport{false,
+                          F::SumOfArgumentsWrong,
+                          {kSum},
+                          {"Vector sums to = 1.5; Expected sum = 1; Tolerance = 1e-10\n"}}));
+  // Without the final NaN the sum would be 64 and refused.
+  EXPECT_EQ(Report(sumsToOne.CheckConstraint(LongVec(1.0, kNaN))), Success());
 
   // An empty vector sums to zero.
   EXPECT_EQ(Report(ZqRanVarVectorHasSumVal(0.0, 1e-10).CheckConstraint(Eigen::VectorXd())), Success());
@@ -192,6 +212,19 @@
                           {"Argument value = -3; should be non-negative!\n",
                            "Problem with Vector element(0); value = -3\n"}}));
 
+  // A NaN is accepted and hides no later offender; -0.0 counts as zero.
+  EXPECT_EQ(Report(nonNegative.CheckConstraints(Vec({kNaN, -0.0, 2.0}))), Success());
+  EXPECT_EQ(Report(nonNegative.CheckConstraints(Vec({kNaN, -0.0, -1.0, kNaN}))).comments,
+            (std::vector<std::string>{"Argument value = -1; should be non-negative!\n",
+                                      "Problem with Vector element(2); value = -1\n"}));
+  // The only offender is the last of 65 elements.
+  EXPECT_EQ(Report(nonNegative.CheckConstraints(LongVec(1.0, -1.0))).comments,
+            (std::vector<std::string>{"Argument value = -1; should be non-negative!\n",
+                                      "Problem with Vector element(64); value = -1\n"}));
+  // Without elements there is nothing to refuse.
+  EXPECT_EQ(Report(nonNegative.CheckConstraints(Eigen::VectorXd())), Success());
+  EXPECT_EQ(Report(nonNegative.CheckConstraints(Filled(0, 3, -1.0))), Success());
+
   // Eigen stores by column, so a walk in storage order would name (1,0).
   Eigen::MatrixXd m(2, 2);
   // The comma initializer fills by row, giving [[1, -3], [-2, 4]]; the first refused element named
@@ -201,6 +234,23 @@
   EXPECT_EQ(Report(positive.CheckConstraints(m)).comments,
             (std::vector<std::string>{"Argument value = -3; should be positive!\n",
                                       "Problem with Matrix element(0,1); value = -3\n"}));
+
+  // Not square, so that confused row and column counts would show. In storage order (2,0) comes
+  // before (1,4).
+  Eigen::MatrixXd wide = Filled(3, 5, 1.0);
+  wide(1, 4) = -5.0;
+  wide(2, 0) = -6.0;
+  EXPECT_EQ(Report(positive.CheckConstraints(wide)),
+            (ResultReport{false,
+                          F::LowerBoundViolated,
+                          {kPositive, kElemWise, kCheck},
+                          {"Argument value = -5; should be positive!\n",
+                           "Problem with Matrix element(1,4); value = -5\n"}}));
+  // A NaN in its place is passed over, and the next offender is named.
+  wide(1, 4) = kNaN;
+  EXPECT_EQ(Report(positive.CheckConstraints(wide)).comments,
+            (std::vector<std::string>{"Argument value = -6; should be positive!\n",
+                                      "Problem with Matrix element(2,0); value = -6\n"}));
 }
 
 TEST(ZqCheckRanVarConstraints, ConstraintsRunInOrderGlobalFirst) {
@@ -226,6 +276,18 @@
   // A 1x1 matrix goes through the global sum check and is refused there.
   EXPECT_EQ(Report(weights.CheckConstraints(Filled(1, 1, 1.0))).context,
             (std::vector<std::string>{kSum, kGlobal, kCheck}));
+  // 3 fails both sums and only the first is reported; 1 passes the first and stops at the second.
+  const auto twoSums = Checker({ZqRanVarGlobalConstraint(Kind::VectorHasSumVal, 1.0),
+                                ZqRanVarGlobalConstraint(Kind::VectorHasSumVal, 2.0)},
+                               {});
+  EXPECT_EQ(Report(twoSums.CheckConstraints(Vec({3.0}))).comments,
+            std::vector<std::string>{"Vector sums to = 3; Expected sum = 1; Tolerance = 1e-10\n"});
+  // Called directly, the global check leaves out the outer CheckConstraints entry.
+  EXPECT_EQ(Report(twoSums.CheckGlobalConstraints(Vec({1.0}))),
+            (ResultReport{false,
+                          F::SumOfArgumentsWrong,
+                          {kSum, kGlobal},
+                          {"Vector sums to = 1; Expected sum = 2; Tolerance = 1e-10\n"}}));
   // Print gives the global constraints' lines first, then the element-wise ones, each in list
   // order.
   EXPECT_EQ(weights.Print(),
